The live state tests of the main window check how waiting for frames begins and ends once, and little of what comes after. Please cover the rest. Frames that stop after having arrived must be reported again, and frames from another sender must not count as data. The statuses "err" and "cal" must end the waiting as "none" does, while "wait" must not. A measurement that starts again must count its age from its own start, and a restored connection without frames must be reported until frames arrive. A regression there would leave users trusting old data. Keep the existing checks.

The window has one duty in these tests: it must never let old data pass for live data. The present cases check that duty mostly on the first pass. The first test waits for missing data, sends frames until the NoData line is empty, and compares the notifications with started, stopped, started. It ends there, so a window that reports the first gap and ignores the second one would still pass.

The test for the end of a measurement is narrow in a similar way. It scripts "none" as the answer to "status active" and expects the NoData line to go and the title to be plain. MeasurementMonitor documents that "err" and "cal" mean no measurement as well, and that "wait" still counts as measuring because just the sync signal is missing. If "cal" were treated as a running measurement, the window would complain about missing data during every calibration, and the present test would not notice.

The lost connection test stops once the connection line is empty and the last notification is "started". At that point no frames have come over the restored connection. That is a state in which a user can easily believe that all is well, so the test should go on until the window says that data are missing, and then until it is live again.

I keep everything in this class, because init already gives the right starting point: a connected window that measures and has received no frames. Most new cases need just a different script for the controller. Building a DataWatch directly would allow finer control of time, but it would skip the banner and the dock titles, which are what these tests are about.

Several cases need the same three questions, so I turn them into small helpers. tellsOldData checks that the dock title is a given title followed by the no-data suffix. isNoDataYoung holds the two accepted starts of the NoData line that the first test spells out inline, and startsAndStops holds the filter for the notifications. The first test then uses the last two with the same conditions as before, so no check of it gets weaker.

waitForOldData is the counterpart of sendFramesUntilLive, and it matters for more than brevity. Right after init the NoData line is probably still empty, because data have to be missing for half a second before they count as old. sendFramesUntilLive would then return after a single frame without proving that the frame arrived. Waiting for old data first means that the line can become empty only because a frame was taken.

For frames that stop again I wait until the notifications are exactly started and stopped, then send frames until the window is live, and then send none. The line and the title suffix must return, and the notifications must become started, stopped, started, stopped. I compare the filtered list here and do not ask for calls().last() at once, because the list may still be empty directly after init and last() on an empty list is undefined.

The stranger case rests on the rule that DataReceiver documents: the controller is identified by its address and by the port of its first datagram. A plain QUdpSocket on the same machine has the right address and another port. The order is important, since a stranger that sends first would be taken for the controller. So the controller's own frames make the window live first, and after that just the stranger sends, with text that would be a good frame from the right port.

That case has two phases. The stranger sends every 20 ms until the NoData line appears or patience is over, which shows that its frames do not keep the data young. Ten more datagrams then must not clear the line. Finally the controller sends again and the window has to become live, so the test also shows that the stranger has not taken the controller's place. I compare the result of writeDatagram with the size of the frame, because a datagram that was never sent would make the test pass for the wrong reason.

For the end of the measurement I use a data function with one row for each of "none", "err" and "cal". With "cal", the present lines never script that answer, so nothing is checked. With the new row the NoData line has to go, isMeasuring() has to be false, the title has to be "Fake display" again and the last notification has to be "stopped". The row for "none" keeps the two checks that exist today and gains the other two.

"wait" gets a test of its own because its expectation is the opposite. I wait until the monitor's status() is "wait", since checking earlier would test the previous answer. Then the controller must still count as measuring, and the line and the title suffix must still be there. I do not compare the reason in the line, because its wording for a missing sync signal is not something that these tests establish. Frames then make the title plain while the status is still "wait".

A new measurement needs a check of the age itself. The test lets the line reach "No data for 2 s: ", ends the measurement, and scripts "tracking" again. If the age were carried over, the line would come back with at least 2 s and isNoDataYoung would never be true. Counted from the new start, it comes back as something like "No data for 0.5 s" or as "No data for 1 s: ", and both are accepted. The modules have to hear "started" and, as no frames follow, "stopped" once more.

Timing is the main risk in all of this. Each wait for a change uses patience, which is 8000 ms, and the states I wait for either persist or last long enough for repeated polling. The shortest is the line "No data for 2 s: ", which holds for about one second until the age is shown as 3 s. The existing tests already depend on windows of that kind, so I add no tighter one.

What remains is small. QUdpSocket gets its own include, because the test now creates one itself, and the comment at the head of the file mentions waitForOldData beside sendFramesUntilLive. The program does not change. These cases should hold with the documented behaviour of the monitor, the watch and the receiver, though the title suffix for each cause of missing data still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * new controller that is scripted as measuring, and waits for the modules to be built, so each
  * test begins measuring without frames. The fake module's notifications are read from the
  * application property "calls", which init clears. sendFramesUntilLive sends numbered frames until
- * the NoData banner line is empty.
+ * the NoData banner line is empty; waitForOldData sends nothing and waits until it is not.
  */
 #include "tests/workbench/scriptedcontroller.h"
 #include "workbench/window/banner.h"
@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 using workbench::Banner;
@@ -44,6 +45,20 @@
     QDockWidget* dock() const {
         return m_window->findChild<QDockWidget*>(QStringLiteral("FakeDock"));
     }
+    // Whether the dock is called `title` with the age of the data behind it.
+    bool tellsOldData(const QString& title) const {
+        return dock()->windowTitle().startsWith(title + " – no data for ");
+    }
+    // Whether the NoData line tells an age below 2 s. Either start is accepted, because timing
+    // decides the age shown at the first check.
+    bool isNoDataYoung() const {
+        return noData().startsWith("No data for 0.") || noData().startsWith("No data for 1 s: ");
+    }
+    // The notifications without those that are neither start nor stop.
+    static QStringList startsAndStops() {
+        return calls().filter(QRegularExpression("^(started|stopped)$"));
+    }
+    void waitForOldData() { QTRY_VERIFY_WITH_TIMEOUT(!noData().isEmpty(), patience); }
     void sendFrame() { m_controller->sendFrame("fr " + std::to_string(++m_frame) + "\r\nts 0.1"); }
     // Sends a frame every 20 ms until the NoData line is empty or patience has elapsed; the
     // do-while always sends at least one frame.
@@ -86,10 +101,7 @@
     void oldDataAreToldOverTheDocksAndInTheirTitles() {
         QDockWidget* const display = dock();
         QCOMPARE(display->windowTitle(), ownTitle);
-        // Either start is accepted, because timing decides the age shown at the first check.
-        QTRY_VERIFY_WITH_TIMEOUT(noData().startsWith("No data for 0.") ||
-                                     noData().startsWith("No data for 1 s: "),
-                                 patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isNoDataYoung(), patience);
         QVERIFY2(noData().contains(QString::number(m_controller->dataPort())),
                  qPrintable(noData()));
         QVERIFY(m_window->banner().isVisible());
@@ -106,9 +118,49 @@
         QCOMPARE(display->toggleViewAction()->text(), ownTitle);
         QVERIFY(!m_window->banner().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(calls().contains("started"), patience);
-        // Only start and stop notifications are kept for the comparison.
-        QCOMPARE(calls().filter(QRegularExpression("^(started|stopped)$")),
-                 QStringList({"started", "stopped", "started"}));
+        QCOMPARE(startsAndStops(), QStringList({"started", "stopped", "started"}));
+    }
+
+    // Data that came and stop coming are told like those that never came, and the modules hear of
+    // the second gap too.
+    void dataThatStopComingAreToldAgain() {
+        QTRY_COMPARE_WITH_TIMEOUT(startsAndStops(), QStringList({"started", "stopped"}), patience);
+        sendFramesUntilLive();
+        QCOMPARE(dock()->windowTitle(), ownTitle);
+        waitForOldData();
+        QVERIFY(m_window->banner().isVisible());
+        QVERIFY2(tellsOldData(ownTitle), qPrintable(dock()->windowTitle()));
+        QTRY_COMPARE_WITH_TIMEOUT(startsAndStops(),
+                                  QStringList({"started", "stopped", "started", "stopped"}),
+                                  patience);
+    }
+
+    // Frames from the controller's address but another port neither keep the data young nor make
+    // them live again. The controller sends first, as its first datagram tells its port.
+    void framesOfAStrangerAreNoData() {
+        waitForOldData();
+        sendFramesUntilLive();
+        QUdpSocket stranger;
+        const QByteArray frame("fr 1\r\nts 0.1");
+        const auto sendAsStranger = [&] {
+            return stranger.writeDatagram(frame, QHostAddress(QHostAddress::LocalHost),
+                                          m_controller->dataPort());
+        };
+        const QDeadlineTimer deadline(patience);
+        while (noData().isEmpty() && !deadline.hasExpired()) {
+            QCOMPARE(sendAsStranger(), qint64(frame.size()));
+            QTest::qWait(20);
+        }
+        QVERIFY(!noData().isEmpty());
+        QVERIFY2(tellsOldData(ownTitle), qPrintable(dock()->windowTitle()));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(sendAsStranger(), qint64(frame.size()));
+            QTest::qWait(20);
+            QVERIFY(!noData().isEmpty());
+        }
+        // The controller is still known by its own port.
+        sendFramesUntilLive();
+        QCOMPARE(dock()->windowTitle(), ownTitle);
     }
 
     // A title the module sets meanwhile still gets the suffix, and it remains alone once data are
@@ -126,13 +178,49 @@
         QCOMPARE(display->toggleViewAction()->text(), QString("Its entry"));
     }
 
-    // When the controller reports that no measurement is active, the NoData line goes and the
-    // title is plain again.
+    void theEndOfTheMeasurementEndsTheWaiting_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nothing active") << "none";
+        QTest::newRow("error") << "err";
+        QTest::newRow("calibration") << "cal";
+    }
+    // When the controller reports a status that is no measurement, the NoData line goes, the title
+    // is plain again and the modules are told "stopped".
     void theEndOfTheMeasurementEndsTheWaiting() {
-        QTRY_VERIFY_WITH_TIMEOUT(!noData().isEmpty(), patience);
+        QFETCH(QString, status);
+        waitForOldData();
+        m_controller->answer("status active", status.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(noData().isEmpty(), patience);
+        QVERIFY(!m_window->backend().monitor.isMeasuring());
+        QCOMPARE(dock()->windowTitle(), ownTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(calls().last(), QString("stopped"), patience);
+    }
+
+    // A controller that waits for its sync signal measures all the same, so its data are missed
+    // until they come.
+    void theWaitForTheSyncSignalIsNoEnd() {
+        waitForOldData();
+        m_controller->answer("status active", "wait");
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->backend().monitor.status() == "wait", patience);
+        QVERIFY(m_window->backend().monitor.isMeasuring());
+        QVERIFY(!noData().isEmpty());
+        QVERIFY2(tellsOldData(ownTitle), qPrintable(dock()->windowTitle()));
+        sendFramesUntilLive();
+        QCOMPARE(dock()->windowTitle(), ownTitle);
+    }
+
+    // The age that the last measurement had reached is not carried into the next one, and the
+    // modules are told of its start and, without frames, of a stop again.
+    void aNewMeasurementIsWaitedForAnew() {
+        QTRY_VERIFY_WITH_TIMEOUT(noData().startsWith("No data for 2 s: "), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(calls().last(), QString("stopped"), patience);
         m_controller->answer("status active", "none");
         QTRY_VERIFY_WITH_TIMEOUT(noData().isEmpty(), patience);
-        QCOMPARE(dock()->windowTitle(), ownTitle);
+        m_controller->answer("status active", "tracking");
+        QTRY_COMPARE_WITH_TIMEOUT(calls().last(), QString("started"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isNoDataYoung(), patience);
+        QVERIFY2(tellsOldData(ownTitle), qPrintable(dock()->windowTitle()));
+        QTRY_COMPARE_WITH_TIMEOUT(calls().last(), QString("stopped"), patience);
     }
 
     // A controller that stops listening gives a reconnecting line, a "stopped" notification and no
@@ -147,6 +235,12 @@
         QVERIFY(m_controller->listenAgain());
         QTRY_VERIFY_WITH_TIMEOUT(lost().isEmpty(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(calls().last(), QString("started"), patience);
+        // The connection alone brings no frames, so they are missed until they come.
+        waitForOldData();
+        QVERIFY2(tellsOldData(ownTitle), qPrintable(dock()->windowTitle()));
+        sendFramesUntilLive();
+        QCOMPARE(dock()->windowTitle(), ownTitle);
+        QVERIFY(lost().isEmpty());
     }
 
     // The log notes the loss, but not "Measurement stopped", since the controller's state is
